When a .tmj map shifts a tile layer in Tiled by an offset or a parallax factor, or embeds one of the game's sheets with a margin, a spacing or a tile offset, the JSON reader drops that setting without a word. The author then sees one picture in Tiled and gets another in the game, with no hint why.

Report such settings as warnings that name the layer or tileset and give the values that are ignored. The map must still be read with the same result, and maps that leave these settings at their defaults must get no new warnings.

The JSON reader takes a tile layer's ids and moves on to the next entry. In the layer loop, a node of type "tilelayer" goes to `readJsonLayer`, and when that succeeds, nothing else happens to the node there. An object layer, by contrast, gets a warning that it is ignored because the game reads tiles only. So the reader already tells the author about a whole layer it drops, but it says nothing about settings it drops from a layer it keeps.

That silence matters for settings that move the drawing. Tiled lets an author set `offsetx` and `offsety` on a tile layer, in pixels, and `parallaxx` and `parallaxy`, which scale how the layer scrolls. `TileLayer` has fields for the name, size, encoding, compression and data, but none for an offset or a parallax factor. The values therefore cannot reach the game, whatever the later checks do. An author who nudges the walls by half a tile to line up with the floor sees them line up in Tiled only.

Embedded tilesets have the same gap. The reader hands `embeddedTileset` the first id, an image or name, and the tile width and height. A margin or a spacing changes which pixels of the image Tiled shows for a tile number, and `tileoffset` shifts every tile of the set when it is drawn. None of the three is passed on, so a sheet with the right image name and tile size is probably accepted although Tiled cuts it differently.

I want warnings here, not failures. The ids are still valid and the map is playable, and maps with such settings are read today, so refusing them would break sources that work. `Reader::warn` already exists for this purpose, and the object layer message sets the tone. I follow its wording: what is ignored, the values in brackets, then the reason.

Applying the offsets is the other possibility, but it does not fit the data. The game's layers are grids of codes, and an offset of 60 pixels on 120-pixel tiles has no equivalent in a grid. Offsets that are whole multiples of 120 could be turned into shifted cells, but then some offsets would work and others would not, and cells pushed over the edge would need a rule of their own. One warning is easier to understand.

The shared part is a small helper, `noteSetting`, which looks up a key, compares the number with the value that has no effect, and appends a label and the number to a string. That neutral value has to be a parameter, because it is 0 for offsets, margin and spacing but 1 for the parallax factors. `jsonNumber` is the wrong tool for this: judging by its use for sizes and ids it probably accepts whole numbers only, whereas offsets and parallax factors may be fractions, and it fails the read on a bad value. A setting that only leads to a warning should not be able to stop a map from loading, so the helper skips an absent key and a value that is not a number.

Take a layer named walls with `offsetx` 60 and `offsety` -30.5. Under the present lines its ids are stored and no message appears. Under the new lines the ids are stored in the same way, and the warning reads "layer 'walls' settings ignored (offsetx 60, offsety -30.5): the game reads tiles only". I print the numbers with the JSON library's `dump`, because `std::to_string` on a double would turn 60 into 60.000000. Collecting the settings in one string also keeps it to one line per layer, even if all four are set.

For a tileset, take an embedded chipset0.png with 120 x 120 tiles, margin 2, spacing 4 and a `tileoffset` of x 0 and y 8. Today it is added to `d.tilesets` silently. With the change, the warning lists margin 2, spacing 4 and tileoffset y 8, and leaves out the x offset because it is 0. The name in the message comes from `Tileset::label`, which the header describes as how the author knows the tileset, so it should match what other messages call it.

I warn only when `sheet` is not negative. The header defines -1 as a tileset that is not the game's, and advice about the margin of a foreign tileset would only distract from whatever the later checks say about it. External tilesets stay out of this as well: their margin and spacing live in the .tsx file, and the map entry is matched by its file name.

The layer warning comes after `readJsonLayer` succeeds. If the layer's data is broken, the author should see that error first, without a remark about an offset beside it. This also avoids a second call at each successful exit inside `readJsonLayer`. The tileset warning comes right after the entry is stored, so it can precede a later failure in the layer list, just as an object layer's warning can today.

I leave visibility and opacity alone on purpose. Hiding the ceiling to work on the floor is normal editing, and the tool's own export makes the ceiling and events layers translucent, so warning about either would produce noise on healthy maps. Whether the TMX reader says anything about offsets or margins still has to be checked. It has its own function, so this change does not affect it.

Tests should pin the exact warning for a layer with a whole and a fractional offset, and for a parallax factor other than 1. They should also cover an embedded sheet with margin, spacing and tile offset. The quiet cases matter as much: offsets of 0, parallax factors of 1, margin and spacing of 0, absent keys, and a string where a number belongs should add no warning. Each case should also compare the resulting map with the one read without the settings, since the codes must not change.

@@ -34,6 +34,20 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Appends "label value" to found when the key holds a number other than usual, the value with which
+// the setting changes nothing in Tiled. An absent key and a value that is not a number add nothing:
+// these settings only lead to warnings, so they must not fail the read.
+void noteSetting(const Json& object, const char* key, const std::string& label, double usual, std::string& found)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number() || it->get<double>() == usual)
+        return;
+    if (!found.empty())
+        found += ", ";
+    // Dumped as JSON, so that 60 does not read as 60.000000.
+    found += label + " " + it->dump();
 }
 
 // Fills either text (for a string) or ids (for a list); decoding text is left to layerIds, which
@@ -77,11 +91,45 @@
     return true;
 }
 
+// Warns, in one line, of the settings that make Tiled draw a tile layer away from the map's grid.
+// Offsets are in pixels and 0 by default; parallax factors are 1 by default.
+void warnMovedLayer(Reader& r, const Json& node, const std::string& name)
+{
+    std::string found;
+    noteSetting(node, "offsetx", "offsetx", 0, found);
+    noteSetting(node, "offsety", "offsety", 0, found);
+    noteSetting(node, "parallaxx", "parallaxx", 1, found);
+    noteSetting(node, "parallaxy", "parallaxy", 1, found);
+    if (!found.empty())
+        r.warn("layer '" + name + "' settings ignored (" + found + "): the game reads tiles only");
+}
+
+// Warns, in one line, of the settings that make Tiled cut or place the tiles of an embedded sheet
+// in another way than the game does. A tileset that is not the game's is left to the later checks.
+void warnMovedTiles(Reader& r, const Json& node, const Tileset& tileset)
+{
+    if (tileset.sheet < 0)
+        return;
+    std::string found;
+    noteSetting(node, "margin", "margin", 0, found);
+    noteSetting(node, "spacing", "spacing", 0, found);
+    const auto offset = node.find("tileoffset");
+    if (offset != node.end() && offset->is_object()) {
+        noteSetting(*offset, "x", "tileoffset x", 0, found);
+        noteSetting(*offset, "y", "tileoffset y", 0, found);
+    }
+    if (!found.empty())
+        r.warn("tileset '" + tileset.label + "' settings ignored (" + found +
+               "): the game cuts and draws its sheet without them");
+}
+
 } // namespace
 
 // Parses the text, checks that it is a Tiled map and copies what it needs into d, stopping at the
 // first problem with one message through r. An infinite map returns true with only orientation and
 // infinite set, leaving assemble to refuse it with the same words as for TMX.
+// Offsets, parallax, margins and spacings that move tiles in Tiled's view have no place in d; they
+// are reported as warnings, so that the author knows why the game looks different.
 bool readJson(Reader& r, const std::string& text, Document& d)
 {
     Json root;
@@ -168,12 +216,16 @@
             const std::string image = jsonString(tileset, "image");
             d.tilesets.push_back(
                 embeddedTileset(firstId, image.empty() ? jsonString(tileset, "name") : image, tileWidth, tileHeight));
+            // Only an embedded tileset has these settings in the map; an external one keeps them
+            // in its own file.
+            warnMovedTiles(r, tileset, d.tilesets.back());
         }
     const auto layers = root.find("layers");
     if (layers == root.end() || !layers->is_array())
         return r.fail("the map has no \"layers\" list");
     // Layers are read in file order; object and image layers only warn, while group layers and
-    // unknown kinds fail the read.
+    // unknown kinds fail the read. A tile layer's ignored settings are reported once its data has
+    // been read, so that a broken layer gives its error alone.
     for (const Json& node : *layers) {
         if (!node.is_object())
             return r.fail("a layer entry is not an object");
@@ -182,6 +234,7 @@
             d.layers.emplace_back();
             if (!readJsonLayer(r, node, d.layers.back()))
                 return false;
+            warnMovedLayer(r, node, name);
         } else if (kind == "objectgroup") {
             r.warn("object layer '" + name + "' ignored: the game reads tiles only");
         } else if (kind == "imagelayer") {
